When trv_rename moves a sparse file, the holes are lost: each one arrives at the target as written zeros, so the file takes up its full length on disk and the move takes as long as writing all of it. The moved file also gets the time of the move as its modification time. A moved file should keep its holes where the source's file system reports them, and its access and modification times where the target accepts them. Its length and bytes must stay exact, and a refused time must not fail the move.

The file promises a move that never leaves the data in neither place, and it does this by copying, flushing and then renaming. What it does not preserve is how the file sits on disk. copyContents reads 65536 bytes at a time until read returns 0 and passes each chunk to writeAll. A hole reads as zeros, so it is written out as zeros, and the target file system allocates blocks for it.

This matters for the files that this program moves. The database file code calls trv_rename, and the same library has trv_chsize, which extends a file with zeros. A database file extended that way probably has a large hole at its end. Moving it turns unallocated space into real blocks, and it can even fail with a full disk although the data itself would fit.

Take a source with 8192 bytes of data that is then extended to 1073741824 bytes. The present loop reads and writes 16384 full chunks, and nearly all of them contain only zeros. With the new code on a file system with 4096-byte blocks, the search finds data at offset 0 and a hole at 8192, so 8192 bytes are copied. The next search finds no more data, and ftruncate sets the copy's length to 1073741824. The bytes a reader sees are the same, but the copy needs blocks only for its data.

The times are the second loss. The present condition applies the mode with fchmod, copies and flushes, but it sets no times. A file last modified in 2001 therefore arrives with the modification time of the copy. A move is expected to change where a file is, not when it was last changed, and backup or build tools that compare times would treat the result as new.

The cheapest idea would be to call rename on the old path first and copy only when that fails with EXDEV. I decide against it because it changes more than I want. The declared behaviour is a copy beside the target, a symbolic link as source would be moved as a link instead of as its contents, and a target name too long for the temporary suffix could start to succeed. It would also do nothing for moves between file systems, which are the reason this function exists.

Another option is to look for zeros in each chunk and skip writing them. That works on any file system, but it still reads the whole length, and it creates holes where the source has allocated zeros. Asking the file system with SEEK_DATA and SEEK_HOLE avoids the reads and follows the layout that the source reports. These constants are Linux features, as is mkostemp with its GNU declaration, so I expect no new portability burden.

Once ranges are copied separately, the implicit file positions get in the way, because the searches move the source's position and a skipped hole would have to be skipped in the copy as well. So writeAll takes an offset and uses pwrite, and it advances the offset together with bytes and count after a short write. The old reading loop becomes copyRange, which uses pread from at up to end and stops early at the end of the file. copyContents keeps its name and becomes the loop over the data ranges.

The end of the file needs the most care. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is already at the end. In both cases ftruncate gives the copy the source's size, which covers a trailing hole, a file that is one single hole and an empty file. I read the size before the search, so everything below it has been covered by the search. Then copyRange reads from that size onwards until pread returns 0, which picks up bytes appended in the meantime or contents beyond a size that the file system reports too low.

A leading hole works without special handling. Suppose a file has a hole of 1048576 bytes followed by 4096 bytes of data. Today all 1052672 bytes are written. In the new loop data is 1048576 and hole is 1052672, so a single pread of 4096 bytes is written at offset 1048576. The gap before it stays unallocated where the target file system supports holes.

Some file systems cannot answer the search, and lseek then fails with something like EINVAL. In that case, or when the SEEK_HOLE call fails, copyContents copies everything from at to the end of the file, holes included as zeros. That is what happens to the whole file today, so the move stays correct and only the saving is missing. A real read error still appears in pread and returns false. A file system that simply reports the whole file as data takes the normal path with one range.

There is one trade-off. Space that is reserved but never written is commonly reported as a hole, so such a reservation does not carry over to the target. Today the zeros written there happen to allocate it. I accept this because the contents are the same, and a caller that needs reserved space can reserve it again.

The times have to be set after the last write and after ftruncate, since either can update the modification time, and before fsync, so that they are flushed with the data. This ordering is why I collect mode, contents, times and flush in fillCopy instead of extending the long condition in moveFile. The values come from the info that already supplies the mode. moveFile probably fills it before the copy starts, so the access time is the one from before our own reads.

A refused futimens is ignored on purpose. A failing fchmod already stops the move and continues to do so, but I do not want a move that succeeds today to fail because the target file system will not take a time. The contents are what must arrive. closeNow is still checked after fillCopy, so a late write error still prevents the rename.

Tests should move files with a hole at the start, in the middle and at the end, a file that is only a hole, and an empty file, comparing length and bytes each time. A file longer than 65536 bytes without holes checks that the offsets advance across chunks. Another test should set a modification time such as 1000000000 on the source and expect it on the target. A check on st_blocks makes sense only where the test directory's file system reports holes, so it should first confirm that SEEK_HOLE finds the one in the source.

@@ -3,15 +3,20 @@
 // target and flushed before it replaces the target, so a crash or a full
 // disk at any point leaves the old file, and the old file goes only after
 // the new one is in place.
+//
+// The copy keeps the holes of a sparse file, where the source's file system
+// reports them, and the access and modification times of the file.
 #include "trvfile.h"
 #include "trvpath.h"
 #include "trvpathtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,33 +62,68 @@
     char* name_;
 };
 
-bool writeAll(int fd, const char* bytes, size_t count)
+// Writes all the bytes at the offset, whatever the descriptor's position.
+bool writeAll(int fd, const char* bytes, size_t count, off_t offset)
 {
     while (count > 0) {
-        const ssize_t n = write(fd, bytes, count);
+        const ssize_t n = pwrite(fd, bytes, count, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         bytes += n;
         count -= static_cast<size_t>(n);
+        offset += n;
     }
     return true;
 }
 
-bool copyContents(int from, int to)
+// Copies the bytes from offset at up to end, or up to the end of the file
+// when that comes first, to the same offsets of the other file.
+bool copyRange(int from, int to, off_t at, off_t end)
 {
     char chunk[65536];
-    for (;;) {
-        const ssize_t n = read(from, chunk, sizeof chunk);
+    while (at < end) {
+        const off_t wanted = std::min(static_cast<off_t>(sizeof chunk), end - at);
+        const ssize_t n = pread(from, chunk, static_cast<size_t>(wanted), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (!writeAll(to, chunk, static_cast<size_t>(n)))
+        if (!writeAll(to, chunk, static_cast<size_t>(n), at))
             return false;
+        at += n;
+    }
+    return true;
+}
+
+// Copies the data ranges of the file into an empty one and leaves the holes
+// between them unwritten.
+bool copyContents(int from, int to)
+{
+    const off_t noLimit = std::numeric_limits<off_t>::max();
+    off_t at = 0;
+    for (;;) {
+        // The size is read before the search: what is appended later lies
+        // past it and is read below, not taken for a hole.
+        const off_t size = lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        const off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the size, or nothing.
+            return ftruncate(to, size) == 0 && copyRange(from, to, size, noLimit);
+        }
+        const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // Holes are not reported here: they are copied as zeros.
+            return copyRange(from, to, at, noLimit);
+        }
+        if (!copyRange(from, to, data, hole))
+            return false;
+        at = hole;
     }
 }
 
@@ -91,6 +131,24 @@
 {
     struct stat b {};
     return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the copy the times of the source.  A file system that refuses them
+// does not stop the move: the contents are what must arrive.
+void keepTimes(int to, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+}
+
+// Fills the new file with the mode, contents and times of the source and
+// flushes it.  The times come after the last write, which would change them.
+bool fillCopy(int from, int to, const struct stat& info)
+{
+    if (fchmod(to, info.st_mode & 0777) != 0 || !copyContents(from, to))
+        return false;
+    keepTimes(to, info);
+    return fsync(to) == 0;
 }
 
 // Makes the rename itself durable before the old name is deleted.
@@ -121,8 +179,7 @@
     if (!copy.valid())
         return false;
     TemporaryName cleanup(temporary);
-    if (fchmod(copy.get(), info.st_mode & 0777) != 0 || !copyContents(source.get(), copy.get())
-        || fsync(copy.get()) != 0 || !copy.closeNow())
+    if (!fillCopy(source.get(), copy.get(), info) || !copy.closeNow())
         return false;
     if (rename(temporary, newPath) != 0)
         return false;
